An exported GIF does not play at the speed of its recording unless the clip's frame rate divides 100 evenly. GIF delays are whole hundredths of a second, and one rounded delay serves the whole file, so four seconds at 30 fps play in 3.6 seconds and four seconds at 60 fps take 4.8. Please make exported GIFs last as long as the recording, to within about a hundredth of a second. Delays must not drop below two hundredths, so above 50 fps some frames may be left out. Clips at 10 fps should export as they do today, and progress should still end at 1.

WriteGif computes a single delay before its loop: std::lround of 100 divided by clip.framesPerSecond, with the rate raised to at least 1. That value goes into control.DelayTime, EGifGCBToExtension turns the control block into controlBytes once, and the same bytes precede each frame. The rounding error of one frame is therefore repeated for each frame of the clip, and it always has the same sign.

At the default 10 fps none of this shows, because 100 / 10 is exactly 10. At 30 fps the exact delay is 3.33 hundredths and the stored one is 3, so 120 frames play in 360 hundredths instead of 400. At 15 fps the exact value is 6.67 and the stored one is 7, so 60 frames take 420 hundredths instead of 400. The first clip runs visibly fast and the second runs slow. The frame rate is an ordinary setting of ClipRecorderSettings, so these are legitimate clips.

The cause is that each delay is rounded alone. The cure is to round points in time instead: decide at which hundredth each frame begins, counted from the start of the clip, and store the difference between neighbouring starts. A start is never more than half a hundredth from its exact place, and the errors cannot add up. At 30 fps frames 0 to 3 begin at 0, 3, 7 and 10, so the delays are 3, 4, 3 and then repeat, and 120 frames last exactly 400 hundredths.

I prefer this to carrying a floating-point remainder from frame to frame. A start can be computed from the frame index alone in 64-bit integers, as (frame * 200 + rate) / (rate * 2), which is rounding to nearest without any floating point. Nothing drifts, and the expected delays can be worked out by hand. The clip's length is simply the start of the frame after the last one, so the last delay follows from the same formula. With std::lround gone, the cmath include has no remaining purpose that I know of and can go too.

Rates above 50 fps need more than that. At 60 fps the exact delay is 1.67 hundredths, and rounding the starts alone gives delays of 2, 1 and 2. A delay of 1 is a trap: viewers commonly treat delays of 0 or 1 as if none had been set and substitute a much longer one, so the GIF would become slower, not more accurate. Today's uniform 2 avoids that for 60 fps, but it stretches 240 frames to 480 hundredths.

If no picture may stay up for less than 2 hundredths, a GIF cannot show more than 50 pictures a second, so a faster clip has to lose some frames. The question is which. The simple rule, dropping a frame whose own start comes less than 2 hundredths after the last picture, loses too many: at 60 fps it would drop two frames out of every six, although one is enough.

So I let a picture come up slightly late instead. For each frame after the first, the earliest possible moment is the last picture's start plus 2. If the next frame already begins by that moment, the current frame is skipped, since the next one fits better. Otherwise the frame is taken at its own start or at the earliest moment, whichever is later. A picture is thus never delayed to the point where its successor should already be showing.

Working this through at 60 fps, the rounded starts are 0, 2, 3, 5, 7, 8 and 10. Frame 1 comes up at 2, frame 2 at 4 and frame 3 at 6. For frame 4 the earliest moment is 8, and frame 5 begins at 8, so frame 4 is dropped. Frame 5 comes up at 8 and frame 6 at 10, after which the pattern repeats. Five of every six frames survive, each with a delay of 2, and 240 frames become 200 pictures lasting 400 hundredths.

At 50 fps and below, neighbouring starts are always at least 2 apart, so the skipping rule never applies and every frame is written at its own start. At 10 fps the starts are multiples of 10 and every delay is 10, exactly the value stored now. The same holds for any rate up to 50 that divides 100 evenly, so the usual clips keep their picture count and their timing.

The end of the clip needs care. The last picture lasts until the clip's end, but it too must last at least 2 hundredths. With 3 frames at 60 fps the pictures come up at 0, 2 and 4 while the clip ends at 5, so the last one gets 2 rather than 1 and the GIF is one hundredth longer than the clip. I accept that, because the alternative is the very delay of 1 that I am avoiding. The first frame is always taken, so a clip of one frame still gives one picture, and the existing check for no frames guarantees that the list of pictures is not empty.

The decision belongs in a plan made before the encoding starts: a list of pictures, each with its frame index and delay, built by a helper local to this file. Interleaving it with the encoder would be awkward, since a picture's delay is known only once the next picture has been chosen, whereas the control block has to be written ahead of the image it applies to. A list also gives the number of pictures up front, which progress needs.

Inside the loop, DelayTime is then set and EGifGCBToExtension called for each picture, and clip.frame receives the planned index instead of the loop counter. The other fields of the control block stay constant. Quantising and writing the rows work on whatever src points to, so they need no change, and a skipped frame costs no quantising.

Progress currently reports (f + 1) / frames. Kept as it is, it would jump at skipped frames, and it would stop short of 1 whenever the last frame is dropped. Counting pictures instead gives even steps and always ends at 1. Up to 50 fps the values are identical to today's, because there the number of pictures equals the number of frames. Above that, callers hear fewer calls, one for each picture written.

Tests should read the file back and check the delays rather than only the success flag. At 10 fps every delay should be 10 and every frame should be present. At 30 fps the delays should begin 3, 4, 3, and 30 frames should add up to 100. At 60 fps, 60 frames should give 50 pictures with a delay of 2 each. The three-frame clip at 60 fps pins the last delay, and a progress callback at 60 fps should finish on 1. Existing tests of WriteGif probably use rates that divide 100, but that still has to be checked.

@@ -4,14 +4,14 @@
  * copies them out oldest first into a clip that owns its pixels, and ExportGif has WriteGif encode
  * that clip, on a worker thread when a runtime exists. The ring, its counters and the recording
  * flag have no lock, so the recording calls belong on one thread. Only exporting_ is shared with
- * the worker, which is why it is atomic, and one export runs at a time.
+ * the worker, which is why it is atomic, and one export runs at a time. A clip carries no time
+ * stamps, only its frame rate: WriteGif works out from that when each picture of the GIF comes up.
  */
 #include "platform/clip_recorder.h"
 
 #include <gif_lib.h>
 
 #include <algorithm>
-#include <cmath>
 #include <cstring>
 #include <system_error>
 #include <utility>
@@ -225,10 +225,57 @@
     return bits;
 }
 
+// The shortest time a picture stays up, in hundredths of a second. Viewers commonly take a delay
+// of 0 or 1 as not set and show the picture for much longer instead.
+constexpr std::int64_t kShortestDelay = 2;
+
+// One picture of the GIF: the frame of the clip it shows, and for how many hundredths of a second.
+struct GifPicture {
+    int frame = 0;
+    int delay = 0;
+};
+
+// When a frame begins, in hundredths of a second from the start of the clip, rounded to nearest.
+// Asked for the frame after the last, it gives the length of the clip.
+std::int64_t FrameStart(int frame, int framesPerSecond) {
+    // At 30 fps frames 1, 2 and 3 begin at 3, 7 and 10.
+    const std::int64_t rate = std::max(1, framesPerSecond);
+    return (static_cast<std::int64_t>(frame) * 200 + rate) / (rate * 2);
+}
+
+// Chooses the pictures of the GIF and their delays so that it lasts as long as the clip. Delays are
+// differences of rounded starts, so rounding errors do not add up: 30 fps gives 3, 4, 3 and so on.
+// Up to 50 fps every frame becomes a picture; above that some are left out, since none may be shown
+// for less than kShortestDelay. Expects at least one frame.
+std::vector<GifPicture> PlanPictures(int frames, int framesPerSecond) {
+    std::vector<GifPicture> pictures;
+    pictures.reserve(static_cast<std::size_t>(frames));
+    std::int64_t shown = 0;  // when the last picture taken comes up
+    for (int f = 0; f < frames; ++f) {
+        if (!pictures.empty()) {
+            const std::int64_t earliest = shown + kShortestDelay;
+            // The next frame has begun by the time this one could come up, so it goes there instead.
+            // At 60 fps this drops one frame in six.
+            if (FrameStart(f + 1, framesPerSecond) <= earliest) continue;
+            // A picture may come up a little late, but never as late as the next frame's start.
+            const std::int64_t start = std::max(FrameStart(f, framesPerSecond), earliest);
+            pictures.back().delay = static_cast<int>(start - shown);
+            shown = start;
+        }
+        pictures.push_back({f, 0});
+    }
+    // The last picture stays until the clip ends, but no shorter than any other.
+    const std::int64_t end = FrameStart(frames, framesPerSecond);
+    pictures.back().delay = static_cast<int>(std::max(end - shown, kShortestDelay));
+    return pictures;
+}
+
 }  // namespace
 
-// Encodes frame by frame: split into colour planes, quantise to a table of its own, then write
-// control block, descriptor and rows. A failure after the file is opened closes and removes it, so
+// Encodes the pictures that PlanPictures chooses, one by one: split into colour planes, quantise to
+// a table of its own, then write control block with the picture's delay, descriptor and rows.
+// progress counts pictures, so it ends at 1 even when the clip's last frame is left out.
+// A failure after the file is opened closes and removes it, so
 // no partial GIF is left under that name.
 bool WriteGif(const RecordedClip& clip, const std::filesystem::path& file, int loopCount, int quality,
               const std::function<void(float)>& progress, std::string* error) {
@@ -274,15 +321,15 @@
     GraphicsControlBlock control{};
     control.DisposalMode = DISPOSAL_UNSPECIFIED;
     control.UserInputFlag = false;
-    // GIF delays are whole hundredths of a second: 10 fps gives 10, and 30 fps gives 3.33, rounded
-    // to 3.
-    control.DelayTime = static_cast<int>(std::lround(100.0 / std::max(1, clip.framesPerSecond)));
     control.TransparentColor = NO_TRANSPARENT_COLOR;
     GifByteType controlBytes[4] = {};
-    EGifGCBToExtension(&control, controlBytes);
-
-    for (int f = 0; f < frames; ++f) {
-        const std::uint8_t* src = clip.frame(f);
+
+    const std::vector<GifPicture> pictures = PlanPictures(frames, clip.framesPerSecond);
+    for (std::size_t n = 0; n < pictures.size(); ++n) {
+        // Only the delay differs from picture to picture; the rest of the control block stays.
+        control.DelayTime = pictures[n].delay;
+        EGifGCBToExtension(&control, controlBytes);
+        const std::uint8_t* src = clip.frame(pictures[n].frame);
         for (std::size_t i = 0; i < pixels; ++i) {
             red[i] = src[i * 4];
             green[i] = src[i * 4 + 1];
@@ -311,7 +358,7 @@
                 return abandon("pixels");
             }
         }
-        if (progress) progress(static_cast<float>(f + 1) / static_cast<float>(frames));
+        if (progress) progress(static_cast<float>(n + 1) / static_cast<float>(pictures.size()));
     }
     // Closing writes the trailer, so an error can still show up here. It does not go through
     // abandon, which would close gif a second time.
